A fade time typed with an input method that produces full-width digits, or with Arabic-Indic digits, is refused today: the group's time silently becomes "0", even though the user entered a perfectly good number. Please accept decimal digits of other scripts such as these as a fade time, alone or mixed with ordinary ones, and give them their numeric value. The time the group keeps should read in ordinary 0-9 digits, so the project file and later readers get the form they know. Texts with letters, signs or blanks must still be refused, and ordinary digits must behave as they do now.

`IsFadeTimeText` accepts a character only when it lies between `u'0'` and `u'9'`, which are the ten ASCII digits. An input method in full-width mode produces U+FF10 to U+FF19 instead, and an Arabic keyboard layout can produce U+0660 to U+0669. To the user these are plain digits, but the predicate returns false for them. `SetTimeText` then stores "0" and returns false, so the number that was typed is lost.

Take the text U+FF11 U+FF12, a full-width 12. Today `IsFadeTimeText` returns false and `SetTimeText` stores "0". With the change the predicate returns true, the stored text is the ASCII "12", and `FadeTimeOf` gives 12. For the ASCII text "12" the result is the same before and after: it is valid, it is stored as "12", and its value is 12. The text "1a" stays invalid, because the letter is not a digit in any script, and "0" is stored for it as before.

Relaxing the predicate alone is not enough. `LeadingInt` is documented to stop at the first character that is not part of the number and to give 0 when there are no digits, and its fast path compares with `u'0'` and `u'9'`. A full-width time would then pass validation and probably still fade in 0 seconds, while the mixed text "1" followed by U+FF12 would read as 1 instead of 12. So `FadeTimeOf` has to convert the digits before it parses. I do that here rather than in `LeadingInt`, because that function also reads settings and schedule files, and what those files mean should not shift because of a fade time edit.

The next question is what to store. Keeping the text as typed would work inside the program now that `FadeTimeOf` converts, but the time text also ends up in the project file, and a reader that knows only ASCII digits would refuse it there. So `SetTimeText` stores the converted text. Leading zeros are kept, because the conversion replaces characters one for one and does not reformat the number. An ASCII time such as "007" is therefore stored exactly as it was typed.

For the test on a character I use `QChar::isDigit()`, which is true only for the Unicode category of decimal digits. `digitValue()` alone would be too generous, because superscript digits can have a digit value as well, and a superscript two should not count as a fade time. A hand-written list of ranges for the full-width and Arabic-Indic digits would also work, but it would have to grow with every further script, while Qt already has the table. `digitValue()` is then called only for characters that `isDigit()` has accepted, so it always yields 0 to 9.

Some cases stay as they are on purpose. The empty text is still valid, since `std::all_of` is true for an empty range, and it is stored empty. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, take two `QChar` units in a `QString`; neither unit is a digit on its own, so these texts remain invalid. Signs and blanks are refused as before, and `FadeTimeOf` still raises a negative number to 0.

No signature changes, so callers need no adjustment. The project section checks a loaded time with `IsFadeTimeText`, so a project file that holds a full-width time now passes that check too, and loading through `SetLayerGroups` should leave the ASCII form in the group. The one thing still to be checked is the dialog: its edit field may go on showing the full-width text until it is next filled from `timeText()`. That would be a difference in appearance only.

A test should pin down that `SetTimeText` returns true for U+FF11 U+FF12 and that `timeText` then gives "12". It should cover the Arabic-Indic U+0663 with the value 3 and the mixed text that reads as 12. On the refusing side I want a superscript two and a full-width digit followed by a letter, both of which must return false and leave "0". The test source should write these characters as escapes, so that the result does not depend on the encoding of the file.

@@ -3,6 +3,8 @@
  * group's mask and fade to the device. It also holds LayerGroupSet, which keeps names, fade times
  * and the last fade states over masks owned elsewhere. Edits send through the optional command
  * sender, set member transparency through the optional setter, and then call the change listener.
+ * Fade times may be typed in digits of other scripts, for example full-width ones from an input
+ * method. They are stored in ASCII digits.
  */
 #include "layers/LayerGroups.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace slate {
+
+namespace {
+
+// The ASCII form of a decimal digit: full-width U+FF13 and Arabic-Indic U+0663 both give '3'. Any
+// other character comes back unchanged.
+QChar AsciiDigitOf(QChar c)
+{
+    // isDigit() is asked first because superscript digits can have a digitValue() too, although
+    // they are not decimal digits.
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The text with its decimal digits in ASCII. Its length and its other characters stay the same.
+QString WithAsciiDigits(const QString &text)
+{
+    QString converted = text;
+    for (QChar &c : converted)
+        c = AsciiDigitOf(c);
+    return converted;
+}
+
+} // namespace
 
 bool IsLayerInGroup(const LayerGroupMask &mask, int layer)
 {
@@ -85,13 +109,16 @@
 
 bool IsFadeTimeText(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Digits of other scripts count as well. Those outside the Basic Multilingual Plane do not,
+    // because isDigit() is false for each half of a surrogate pair.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 int FadeTimeOf(const QString &text)
 {
-    // A negative result from LeadingInt is raised to 0.
-    return std::max(0, LeadingInt(text));
+    // LeadingInt reads ASCII digits, so the others are converted first. A negative result from it
+    // is raised to 0.
+    return std::max(0, LeadingInt(WithAsciiDigits(text)));
 }
 
 QString GroupNameWithoutBreaks(const QString &name)
@@ -135,8 +162,9 @@
     if (group < 0 || group >= kLayerGroupCount)
         return false;
     const bool valid = IsFadeTimeText(text);
-    // Unlike SetName, this does not call the change listener.
-    m_times[std::size_t(group)] = valid ? text : QStringLiteral("0");
+    // Unlike SetName, this does not call the change listener. A valid time is stored in ASCII
+    // digits, so that timeText() and a saved project hold the form every reader knows.
+    m_times[std::size_t(group)] = valid ? WithAsciiDigits(text) : QStringLiteral("0");
     return valid;
 }
 
